Several stock form tests depend on what an earlier case left behind. A form stays loaded between cases, so the steps for line entry and for the save prompts do not show what they really start from. For example, a transfer case that names one warehouse actually runs with both chosen. The checks on odd numbers, on parts without cost and on a transfer within one warehouse also continue from earlier steps. We want these cases to stand alone, to state their full starting point and, for line entry and the save prompts, to be identifiable by name when they fail. No existing expectation may be lost.

The root of the problem is how `FormDriver` opens a form: it loads the form unless it is loaded already. Nothing in the loops over line entry and save prompts unloads a form between two cases, and a `FormDriver` that goes out of scope does not do so either. Two consecutive rows with the same form name therefore work on the same window, and the second row inherits the boxes, the grid and the state of `Frame2` from the first.

The line entry loop shows this clearly. Its third row fills `cmbTo` with North, presses Tab and expects `Frame2` to stay closed. Its fourth row has the steps `cmbFrom: Main; <Tab>` and expects `Frame2` to open. Read alone, the fourth row says that `cmbFrom` is enough. In fact North still stands in `cmbTo` from the row before, so what it checks is a form with both warehouses filled.

The save prompts depend on their order even more. The third row enters a line and then clears `cmbWarehouse`, but it does not choose a warehouse first. It relies on the second row having chosen Main and tabbed out, which is what opens line entry. The fifth row, `cmbTo: North; <Tab>`, reads as a transfer with only a destination, yet Main is still in `cmbFrom` from the fourth row. It really checks two warehouses without a line, and a destination alone is not covered. The seventh row relies on the line that the sixth one entered.

This has practical costs. Reordering or dropping a row changes what the later rows mean without any hint in the text. A control that cannot be found throws, which ends the whole test, so the remaining rows do not run. A reader who copies one row to reproduce a failure gets a different situation from the one that failed.

The smallest remedy would be a call to `Forms::unloadAll()` at the top of each loop body, with the steps completed. That removes the leftover form state, but the rows still share one database and one test, so an exception still hides the rows behind it. Value-parameterised tests solve both: googletest builds the fixture anew for each case, which means a fresh company, fresh forms and a separate result. The test support code already offers engine values and a name function for `TEST_P`, so the style is not foreign to the program.

I therefore give line entry and the save prompts one suite each, derived from `StockForms`, so that `line()`, `adjustments()` and the other helpers remain usable. A case is a small struct of string constants with a name, and `caseName` turns that name into the test's suffix. A failure then reads as `TransferToCleared` or `AdjustNoLine`, not as an anonymous pass through a loop. One consequence is that a filter on `StockForms.*` alone no longer selects these cases, because their suites have names of their own.

For line entry, the fourth case becomes `cmbTo: North; <Tab>; cmbFrom: Main; <Tab>`. That is the same sequence of actions which the old third and fourth rows performed together, so the expectation of an open `Frame2` with the focus on `cmbPart` carries over. I deliberately do not add a case with `cmbFrom` alone, because the present checks do not establish what the form does then, and I do not want to guess it.

For the save prompts, a case separates the warehouse steps from the box that is cleared afterwards. Where `cleared` is set, the test first enters one AX-100 line and then empties that box; where it is null, no line is entered. Take the old sixth row, whose steps were the AX-100 line followed by `cmbTo:`. On a fresh form those steps would try to pick a part before any warehouse had opened line entry. The new case starts with `cmbFrom: Main; cmbTo: North; <Tab>`, then enters the line, clears `cmbTo` and presses `btnSave`, and it expects the same title and prompt as before.

Splitting the old fifth row gives two cases, because it looked like one and behaved like the other. `TransferNoLine` keeps what was really checked, both warehouses without a line. `TransferToOnly` checks what the steps appeared to say. The second expectation is safe: a missing `cmbFrom` already brings the box when a line is present, and having no line as well cannot make the input sufficient. The check that neither header table has rows now runs after each case instead of once after all seven.

The checks on unusual numbers form a similar chain, though with database rows as well as forms. The headers for North and Old get the numbers 2 and 3 only because an adjustment was saved earlier in the same test. The overflow is checked on transfer 2, in a form that already shows transfer 1. I split this into separate tests, each of which adds just the rows it needs. With a fresh company, the North header is number 1, so the transfer whose `FromID` is 32767 points its `ToID` at 1 and must still show `|North|3/1/2011`. The transfer with 32768 must still raise error 6.

One sequence there is worth keeping together. After `1 2` raises error 3075, the test clicks `txtID` and types another number, which shows that the field can be used again after the error. Separating the two would lose that, so one test does both, now with the Old header as number 1 and error 383 as the second result.

The same-warehouse transfer at the end of the transfer test is independent of what precedes it, except for its numbers. At present it skips two detail rows with `mid(2)`, expects halves 4 and 5, and picks the ledger row with `at(1)`. In its own test the halves are 1 and 2, and both the details and the ledger can be compared whole. That is slightly stricter, since an unexpected extra posting would now fail the comparison.

The null-cost check has to call `Forms::unloadAll()` first, because the forms from the list checks are still loaded and `Load` does nothing for a loaded form. As a separate test it needs no such call, and the name of the list test can drop its second half. Error 94 is still expected for both forms while the hourglass shows.

Two small additions support this. The prompts move to file-level constants, because the case table and the test for a header without lines both need the adjustment text. `addHeader` creates the dated header that four of the new tests start from. I also extend the opening comment with the rule that a loaded form is taken over as it stands, since that is what a future author of a case has to know.

@@ -5,6 +5,10 @@
  * adjust() and transfer() choose the warehouses, append such lines and press btnSave. Tests then
  * read the tables back as bar-joined rows and compare them with expected texts, so a change in
  * column order or number formatting shows up as a failure.
+ *
+ * A FormDriver takes over a form that is still loaded, with all that it holds. The cases of line entry
+ * and of the save prompts are therefore tests of their own: each starts from a fresh company, and its
+ * steps say all that it rests on.
  */
 #include "tests/support/company.h"
 
@@ -14,6 +18,13 @@
 // same pointer, which its comparison relies on.
 const char *const Adjust = "frmInventoryAdjust";
 const char *const Transfer = "frmTransfer";
+
+// What the box says when btnSave finds a warehouse or the lines missing.
+const char *const AdjustPrompt = "You must select a Warehouse and add atleast one adjustment.";
+const char *const TransferPrompt = "You must select a To and From Location and add atleast one adjustment.";
+
+/// Names a test that runs over a table of cases after its case.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 class StockForms : public CompanyTest
 {
@@ -34,6 +45,11 @@
     {
         FormDriver(Transfer, "cmbFrom: Main; cmbTo: North; <Tab>;" + lines + "btnSave");
     }
+    /// An adjustment header of 1 March 2011 that has no lines.
+    static void addHeader(const char *warehouse)
+    {
+        addRow("AdjustmentHeader", {{"Warehouse", warehouse}, {"Date", Date(2011, 3, 1)}});
+    }
     // The leading :: is needed because this member hides the free function of the same name.
     static QStringList lines(const FormDriver &user) { return ::lines(user, "vsfgAdjustment"); }
 };
@@ -41,7 +57,7 @@
 // cmbPart, cmbType and cmbCost run in parallel, one entry per part, and the same lists must appear
 // on both forms whichever warehouse list is checked. Grid column 3 holds the cost, the fourth
 // field of lines(), and stays hidden.
-TEST_F(StockForms, ListsHoldActiveWarehousesAndPartsOnlyAndEndAtAPartWithoutCost)
+TEST_F(StockForms, ListsHoldActiveWarehousesAndPartsOnly)
 {
     for (const auto &[form, list] : {std::pair{Adjust, "cmbWarehouse"}, {Transfer, "cmbFrom"}, {Transfer, "cmbTo"}}) {
         const FormDriver user(form);
@@ -54,28 +70,44 @@
         EXPECT_TRUE(grid->isColumnHidden(3));
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
-    // With every part's cost nulled, loading either form must raise error 94 while the hourglass
-    // shows.
-    Forms::unloadAll();
+}
+
+// With every part's cost nulled, loading either form must raise error 94 while the hourglass shows.
+TEST_F(StockForms, APartWithoutCostEndsTheLoading)
+{
     database.execute("UPDATE Part SET Cost = NULL");
     for (const char *form : {Adjust, Transfer})
         expectErrorUnderHourglass(94, [&] { Load(form); });
 }
 
-// Only the case whose steps end by tabbing out of the form's first warehouse box with a warehouse
-// in it opens Frame2. Clearing cmbWarehouse, or filling only cmbTo, leaves it closed.
-TEST_F(StockForms, LineEntryOpensWhenTheWarehousesAreLeftFilled)
-{
-    for (const auto &[form, steps, open] : {std::tuple{Adjust, "cmbWarehouse:; txtID; cmbWarehouse; <Tab>", false},
-                                            {Adjust, "cmbWarehouse: Main; <Tab>", true},
-                                            {Transfer, "cmbTo: North; <Tab>", false},
-                                            {Transfer, "cmbFrom: Main; <Tab>", true}}) {
-        const FormDriver user(form, steps);
-        EXPECT_EQ(user.enabled("Frame2"), open) << steps;
-        // Focus is checked only where Frame2 opened.
-        EXPECT_TRUE(!open || user.focus() == "cmbPart") << steps;
-    }
-}
+struct EntryCase
+{
+    const char *name, *form, *steps;
+    bool open;
+};
+
+class StockFormsLineEntry : public StockForms, public testing::WithParamInterface<EntryCase>
+{
+};
+
+// Clearing cmbWarehouse, or filling only cmbTo, leaves Frame2 closed. In the cases that open it, each
+// warehouse box of the form is filled before the last <Tab>.
+TEST_P(StockFormsLineEntry, OpensWhenTheWarehousesAreLeftFilled)
+{
+    const EntryCase &entry = GetParam();
+    const FormDriver user(entry.form, entry.steps);
+    EXPECT_EQ(user.enabled("Frame2"), entry.open) << entry.steps;
+    // Focus is checked only where Frame2 opened.
+    EXPECT_TRUE(!entry.open || user.focus() == "cmbPart") << entry.steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StockFormsLineEntry,
+    testing::Values(EntryCase{"AdjustCleared", Adjust, "cmbWarehouse:; txtID; cmbWarehouse; <Tab>", false},
+                    EntryCase{"AdjustFilled", Adjust, "cmbWarehouse: Main; <Tab>", true},
+                    EntryCase{"TransferToOnly", Transfer, "cmbTo: North; <Tab>", false},
+                    EntryCase{"TransferFromLast", Transfer, "cmbTo: North; <Tab>; cmbFrom: Main; <Tab>", true}),
+    caseName<EntryCase>);
 
 // The first btnUpdate has no part and no quantity, and the second has a quantity but no part;
 // neither adds a line.
@@ -105,27 +137,42 @@
     EXPECT_EQ(adjustments(), QStringList());
 }
 
-// Each case presses btnSave after its steps and must get the box and keep the form open, including
-// after a line was entered and a warehouse then cleared. The prompts must match the box text
-// exactly.
-TEST_F(StockForms, SaveNeedsWarehousesAndALine)
-{
-    const char *const adjust = "You must select a Warehouse and add atleast one adjustment.";
-    const char *const transfer = "You must select a To and From Location and add atleast one adjustment.";
-    const QString oneLine = line("AX-100", "1");
-    for (const auto &[form, steps, prompt] : {std::tuple{Adjust, QString(), adjust},
-                                              {Adjust, "cmbWarehouse: Main; <Tab>", adjust},
-                                              {Adjust, oneLine + "cmbWarehouse:", adjust},
-                                              {Transfer, "cmbFrom: Main", transfer},
-                                              {Transfer, "cmbTo: North; <Tab>", transfer},
-                                              {Transfer, oneLine + "cmbTo:", transfer},
-                                              {Transfer, "cmbTo: North; cmbFrom:", transfer}}) {
-        FormDriver user(form);
-        expectBox(user, steps + "; btnSave", "Not Enough Data", prompt);
-        EXPECT_TRUE(user.isLoaded());
-    }
+struct SaveCase
+{
+    const char *name, *form, *warehouses;
+    const char *cleared; // the box emptied after a line was entered; null where no line is entered
+    const char *prompt;
+};
+
+class StockFormsSave : public StockForms, public testing::WithParamInterface<SaveCase>
+{
+};
+
+// btnSave must bring the box, keep the form open and write no header. The prompts must match the box
+// text exactly.
+TEST_P(StockFormsSave, NeedsWarehousesAndALine)
+{
+    const SaveCase &save = GetParam();
+    FormDriver user(save.form, save.warehouses);
+    if (save.cleared)
+        user.act(line("AX-100", "1") + save.cleared);
+    expectBox(user, "btnSave", "Not Enough Data", save.prompt);
+    EXPECT_TRUE(user.isLoaded());
     EXPECT_EQ(adjustments() + table("TransferHeader"), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StockFormsSave,
+    testing::Values(
+        SaveCase{"AdjustUntouched", Adjust, "", nullptr, AdjustPrompt},
+        SaveCase{"AdjustNoLine", Adjust, "cmbWarehouse: Main; <Tab>", nullptr, AdjustPrompt},
+        SaveCase{"AdjustCleared", Adjust, "cmbWarehouse: Main; <Tab>", "cmbWarehouse:", AdjustPrompt},
+        SaveCase{"TransferFromOnly", Transfer, "cmbFrom: Main", nullptr, TransferPrompt},
+        SaveCase{"TransferToOnly", Transfer, "cmbTo: North; <Tab>", nullptr, TransferPrompt},
+        SaveCase{"TransferNoLine", Transfer, "cmbFrom: Main; cmbTo: North; <Tab>", nullptr, TransferPrompt},
+        SaveCase{"TransferToCleared", Transfer, "cmbFrom: Main; cmbTo: North; <Tab>", "cmbTo:", TransferPrompt},
+        SaveCase{"TransferFromCleared", Transfer, "cmbFrom: Main; cmbTo: North; <Tab>", "cmbFrom:", TransferPrompt}),
+    caseName<SaveCase>);
 
 // Saving unloads the form. The header row holds ID, date, save time and warehouse.
 TEST_F(StockForms, SavingAnAdjustmentAgainPostsItAgainUnderTheWarehouseShown)
@@ -178,12 +225,15 @@
     EXPECT_EQ(ledger(), (QStringList{"Main|AX-100|-10", "North|AX-100|10"}));
     EXPECT_EQ(lines(FormDriver(Adjust, "txtID: 2; <Tab>")), QStringList{"AX-100|Axles|-5|"})
         << "half of it as an adjustment";
-
-    // With both warehouses Main and a quantity of -7, the outgoing half 4 stores 7 and the
-    // incoming half 5 stores -7.
+}
+
+// With both warehouses Main and a quantity of -7, the outgoing half 1 stores 7 and the incoming half 2
+// stores -7.
+TEST_F(StockForms, TransferWithinOneWarehouseCancelsInTheLedger)
+{
     FormDriver(Transfer, "cmbFrom: Main; cmbTo: Main; <Tab>;" + line("BR-200", "-7") + "btnSave");
-    EXPECT_EQ(details().mid(2), (QStringList{"4|BR-200|7", "5|BR-200|-7"}));
-    EXPECT_EQ(ledger().at(1), "Main|BR-200|0") << "within one warehouse the two calls cancel";
+    EXPECT_EQ(details(), (QStringList{"1|BR-200|7", "2|BR-200|-7"}));
+    EXPECT_EQ(ledger(), QStringList{"Main|BR-200|0"}) << "within one warehouse the two calls cancel";
 }
 
 // No adjustment 77 exists, and transfer 1 does not exist because only adjustment 1 has been saved.
@@ -197,27 +247,43 @@
         EXPECT_EQ(user.text("txtID"), "");
         EXPECT_EQ(user.focus(), "txtID");
     }
-    Forms::unloadAll();
-    // These become adjustment headers 2 (North) and 3 (Old).
-    addRow("AdjustmentHeader", {{"Warehouse", "North"}, {"Date", Date(2011, 3, 1)}});
-    addRow("AdjustmentHeader", {{"Warehouse", "Old"}, {"Date", Date(2011, 3, 1)}});
-    // Transfer 1 gets FromID 32767, which has no header, and transfer 2 gets FromID 32768; both
-    // have ToID 2.
-    for (const int from : {32767, 32768})
-        addRow("TransferHeader", {{"FromID", from}, {"ToID", 2}});
-    FormDriver user(Transfer, "txtID: 1; <Tab>");
+}
+
+// Transfer 1 gets FromID 32767, which has no header, and the header of North as ToID.
+TEST_F(StockForms, TransferWithoutItsOutgoingHalfShowsTheIncomingOne)
+{
+    addHeader("North");
+    addRow("TransferHeader", {{"FromID", 32767}, {"ToID", 1}});
+    const FormDriver user(Transfer, "txtID: 1; <Tab>");
     EXPECT_EQ(user.shows("cmbFrom cmbTo dtDate"), "|North|3/1/2011") << "no such half: left alone";
-    expectRuntimeError(6, [&] { user.act("txtID: 2; <Tab>"); }); // the outgoing half is read in sixteen bits
-    // Adjustment 2 has no detail rows, so the grid shows one empty row.
-    user = FormDriver(Adjust, "txtID: 2; <Tab>");
+}
+
+TEST_F(StockForms, OutgoingHalfIsReadInSixteenBits)
+{
+    addHeader("North");
+    addRow("TransferHeader", {{"FromID", 32768}, {"ToID", 1}});
+    FormDriver user(Transfer);
+    expectRuntimeError(6, [&] { user.act("txtID: 1; <Tab>"); });
+}
+
+// Adjustment 1 has no detail rows, so the grid shows one empty row.
+TEST_F(StockForms, HeaderWithoutLinesShowsAnEmptyRow)
+{
+    addHeader("North");
+    FormDriver user(Adjust, "txtID: 1; <Tab>");
     EXPECT_EQ(lines(user), QStringList{"|||"}) << "a header without lines";
     EXPECT_EQ(user.text("dtDate"), "3/1/2011");
-    expectBox(user, "vsfgAdjustment[1]; btnDelete; btnSave", "Not Enough Data",
-              "You must select a Warehouse and add atleast one adjustment.");
+    expectBox(user, "vsfgAdjustment[1]; btnDelete; btnSave", "Not Enough Data", AdjustPrompt);
+}
+
+TEST_F(StockForms, AnotherNumberCanBeTypedAfterOneThatFailed)
+{
+    addHeader("Old");
+    FormDriver user(Adjust);
     expectRuntimeError(3075, [&] { user.act("txtID: 1 2; <Tab>"); });
     // Clicking txtID first lets the next number be typed after the error.
     user.click("txtID");
-    expectRuntimeError(383, [&] { user.act("txtID: 3; <Tab>"); }); // a warehouse no longer active
+    expectRuntimeError(383, [&] { user.act("txtID: 1; <Tab>"); }); // a warehouse no longer active
 }
 
 // Each case saves a BR-200 line of 1 and then an AX-100 line with a bad quantity. The expected
